The calibration test on the JACK input covers one path through "Calibration Progress": the user accepts the measured level against the preset 94 dB reference. Many calibrators play 114 dB, and a user can also cancel once the level is measured, but neither case is tested. A wrong offset or an unwanted one would shift every reading of that channel.

Please cover both with real input on the display. Typing 114 and pressing Return must make the sine read 114 dB, and "Cancel" after the measurement must leave the channel's stored offset alone. Keep everything the 94 dB test checks today.

The present test plays a sine of -12.5 dB peak into the input, clicks "Calibrate", waits until the progress dialog enables its OK button, clicks that button and then the "OK" of the calibration dialog. At the end it expects the stored offset to be 94.0 minus the measured level. The reference editor is left alone and the Cancel button is not clicked, so only one of the user's choices in that dialog is exercised here.

Both missing cases matter because the offset applies to the whole channel. If the typed reference were ignored, a user with a 114 dB calibrator would get readings that are 20 dB too low, with no visible error. If Cancel still applied the measured offset, a channel that was already calibrated would lose its value. Neither fault would make the present test fail.

The figures show the difference. A sine of -12.5 dB peak has an RMS level of -12.5 - 3.0103, which is about -15.51 dBFS. Against 94 dB the offset is about 109.51, and that is what the present test expects. Against 114 dB it has to be about 129.51. A program that ignored the typed level would still store 109.51 and pass today, whereas the new 114 dB case fails on it.

The obstacle is the shape of the existing test. Playing the sine, opening the dialog, measuring and leaving both dialogs form one long body, with the source name, the result, the progress dialog and the measured level as locals. Two more cases would mean two more copies of that sequence. I prefer to move the common parts into the fixture, so that each test states only what its user does differently.

The split falls naturally at the moment when the progress dialog enables OK. Everything before that point is the same for all three cases, so it becomes measureSine. Everything after the user's decision is also the same apart from the button that is clicked, so it becomes leaveWith, which takes that button. What lies between the two calls is the test's own subject: nothing for 94 dB, typing for 114 dB, and a look at the offered offset for Cancel.

A parameterised test over the reference level would be another way. It fits 94 and 114 dB, but Cancel has a different expectation and would need a flag that switches the assertions. Three named tests on two helpers say more clearly what broke when one of them fails.

The helpers use ASSERT macros, and such a macro returns only from the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed measurement would let the test go on and dereference an empty progressDialog. The display check has a similar problem, because GTEST_SKIP inside a helper would leave only the helper. So each test keeps that check at the top of its own body.

The dialog's result needs care as well. Today a shared_ptr is captured by value, so the callback stays valid even if the dialog closes late. I keep that ownership: the fixture holds dialogResult, and the lambda captures its own copy of the pointer. The dialog pointers remain SafePointers, so waiting for progressDialog to become null works as it does now for the local one.

I construct the ChangeRecorder later than today, after the measurement and before the progress dialog's OK is clicked. An offset change can only be a consequence of accepting, so the recorder still sees the "CalibrationOffset" message. It also no longer counts anything that was sent while the measurement ran, which makes the check slightly stricter.

The check that the measured level lies within 0.1 dB of -15.51 moves into measureSine, directly after the text is parsed. All three cases then verify that they really measured the sine before they draw conclusions from it. It stays an EXPECT, so a slightly wrong level is reported without hiding what happens to the offset afterwards.

For the typed reference, the test first expects the offered offset to be 94 minus the measured level, so the starting point is known. It then clicks the reference editor, selects its text with ctrl+a, types 114 and presses Return, all through XDriver. It waits until getOffset lies within 0.1 dB of 114 minus the measured level, because the key event arrives asynchronously. If the wait fails, the message contains the editor's text and the offset line, which tells a lost key from a wrong computation. I assume that nothing limits an offset near 129.5 dB; that still has to be checked when the test runs.

For Cancel, the test reads the stored offset after the measurement and expects the offered offset to differ from it by more than 1 dB. Without that condition an unchanged offset would prove nothing. It then cancels, accepts the calibration dialog with its own "OK", and expects the earlier value. The tolerance is 0.01 dB, because the dialog probably writes back the value from its offset field, and that field shows two decimals.

The screenshots remain useful only if the tests do not overwrite each other's files, so leaveWith takes the name as an argument. The 94 dB test keeps CalibrationJackProgress and CalibrationJackDone, and the new tests use names of their own.

The new tests add real time to the run, since the progress dialog captures for five seconds in each. I accept that, because the point is to send the keys and clicks a user would send to the real dialogs. The comment at the top of the file also has to change, since it describes 94 dB as the only outcome. It should mention the typed level and what Cancel does.

@@ -1,6 +1,7 @@
 // Calibrating a JACK input against a known level as a user would: the generator plays a sine
 // of -12.5 dB peak into the input, the user clicks "Calibrate", waits, clicks "OK" and "OK";
-// the channel then reads 94 dB for that level.
+// the channel then reads 94 dB for that level, or the level the user typed for the calibrator.
+// "Cancel" instead of the first "OK" leaves the channel's offset as it was.
 
 #include "ChangeRecorder.h"
 #include "GeneratorSettings.h"
@@ -29,22 +30,30 @@
         JackDataManagerFixture::TearDown();
     }
 
+    /** Plays the sine into the input, opens the dialog on it and clicks "Calibrate"; returns
+        when the progress dialog has measured the sine and offers "OK". */
+    void measureSine();
+    /** Clicks that button of the progress dialog, then the "OK" of the calibration dialog. */
+    void leaveWith (juce::TextButton& progressButton, const juce::String& screenshotName);
+    float getStoredOffset() const { return manager().findSourceByName (inputName)->getChannelCalibrationOffset (0); }
+
     juce::Component::SafePointer<CCalibrationDlg> dialog;
+    juce::Component::SafePointer<CCalibrationProgressDlg> progressDialog;
+    std::shared_ptr<int> dialogResult = std::make_shared<int> (-1);
+    juce::String inputName;       // the source being calibrated
+    double measuredLevel = 0.0;   // dBFS RMS, as the progress dialog shows it
     SignalGeneratorEngine* engine = nullptr;
 };
 }
 
-TEST_F (CalibrationJack, CalibratingAgainstTheSineMakesItsLevelRead94dB)
-{
-    if (! canDriveDisplay())
-        GTEST_SKIP() << "needs the display and xdotool that scripts/test.sh provides";
-
+void CalibrationJack::measureSine()
+{
     namespace Keys = ConfigKeys::SignalGenerator;
     storeGeneratorSettings ({ { Keys::type, "2" }, { Keys::level, "0" }, { Keys::level1, "-12.5" }, { Keys::freq1, "1000" } });
     auto* source = manager().findSourceByDeviceName ("JACK: system");
     ASSERT_NE (source, nullptr);
     source->setIgnored (false);   // the user's input: the dialog lists only sources in use
-    const auto sourceName = source->getName();
+    inputName = source->getName();
     const auto channelName = source->getChannelName (0);
 
     engine = SignalGeneratorEngine::getInstance();
@@ -52,8 +61,7 @@
     engine->loadFromSettings();
     ASSERT_TRUE (engine->turnOn());
 
-    auto result = std::make_shared<int> (-1);
-    showCalibrationDialog (nullptr, sourceName, channelName, [result] (int r) { *result = r; });
+    showCalibrationDialog (nullptr, inputName, channelName, [result = dialogResult] (int r) { *result = r; });
     dialog = dynamic_cast<CCalibrationDlg*> (juce::Component::getCurrentlyModalComponent());
     ASSERT_NE (dialog, nullptr);
 
@@ -63,32 +71,80 @@
     ASSERT_TRUE (runMessageLoopUntil ([this] { return std::abs (dialog->getMeter().getLevel() + 15.5f) < 0.5f; }, 10000))
         << "meter at " << dialog->getMeter().getLevel() << "\n" << jackToolOutput ({ "jack_lsp", "-c" });
 
-    ChangeRecorder changes;
     XDriver driver (*dialog);
     ASSERT_TRUE (driver.focus());
     ASSERT_TRUE (driver.click (*dialog->findControl ("Calibrate")));
     ASSERT_TRUE (runMessageLoopUntil ([this] { return dialog->getProgressDialog() != nullptr; }));
-    juce::Component::SafePointer<CCalibrationProgressDlg> progress (dialog->getProgressDialog());
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return progress->getOkButton().isEnabled(); }, 10000));
-    const auto levelText = progress->getLevelText();
-    XDriver progressDriver (*progress);
-    progressDriver.screenshot (juce::File (VANTOR_ARTEFACT_DIR), "CalibrationJackProgress");
+    progressDialog = dialog->getProgressDialog();
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return progressDialog->getOkButton().isEnabled(); }, 10000));
+    // "Measured Level is: <level> dBFS RMS"
+    measuredLevel = vantor::Numbers::parseLeadingDouble (progressDialog->getLevelText().fromFirstOccurrenceOf ("is: ", false, false));
+    EXPECT_NEAR (measuredLevel, -12.5 - 3.0103, 0.1);   // a sine's RMS is 3.01 dB below its peak
+}
+
+void CalibrationJack::leaveWith (juce::TextButton& progressButton, const juce::String& screenshotName)
+{
+    XDriver progressDriver (*progressDialog);
     ASSERT_TRUE (progressDriver.focus());
-    ASSERT_TRUE (progressDriver.click (progress->getOkButton()));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return progress == nullptr; }));
-
-    driver.screenshot (juce::File (VANTOR_ARTEFACT_DIR), "CalibrationJackDone");
+    ASSERT_TRUE (progressDriver.click (progressButton));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return progressDialog == nullptr; }));
+
+    XDriver driver (*dialog);
+    driver.screenshot (juce::File (VANTOR_ARTEFACT_DIR), screenshotName);
     ASSERT_TRUE (driver.focus());
     ASSERT_TRUE (driver.click (*dialog->findControl ("OK")));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return *result >= 0; }));
-    EXPECT_EQ (*result, 1);
-
-    // "Measured Level is: <level> dBFS RMS"
-    const auto measured = vantor::Numbers::parseLeadingDouble (levelText.fromFirstOccurrenceOf ("is: ", false, false));
-    EXPECT_NEAR (measured, -12.5 - 3.0103, 0.1);   // a sine's RMS is 3.01 dB below its peak
-    const auto offset = manager().findSourceByName (sourceName)->getChannelCalibrationOffset (0);
-    EXPECT_NEAR (offset, 94.0 - measured, 0.1);
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return *dialogResult >= 0; }));
+    EXPECT_EQ (*dialogResult, 1);
+}
+
+TEST_F (CalibrationJack, CalibratingAgainstTheSineMakesItsLevelRead94dB)
+{
+    if (! canDriveDisplay())
+        GTEST_SKIP() << "needs the display and xdotool that scripts/test.sh provides";
+
+    ASSERT_NO_FATAL_FAILURE (measureSine());
+    XDriver (*progressDialog).screenshot (juce::File (VANTOR_ARTEFACT_DIR), "CalibrationJackProgress");
+    ChangeRecorder changes;
+    ASSERT_NO_FATAL_FAILURE (leaveWith (progressDialog->getOkButton(), "CalibrationJackDone"));
+    EXPECT_NEAR (getStoredOffset(), 94.0 - measuredLevel, 0.1);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return changes.withKey ("CalibrationOffset").size() > 0; }));
+}
+
+// A calibrator of 114 dB: the user types its level over the 94 dB and presses Return. The
+// offset follows, and the channel then reads 114 dB for the sine.
+TEST_F (CalibrationJack, TypingTheCalibratorsLevelMakesTheSineReadThatLevel)
+{
+    if (! canDriveDisplay())
+        GTEST_SKIP() << "needs the display and xdotool that scripts/test.sh provides";
+
+    ASSERT_NO_FATAL_FAILURE (measureSine());
+    EXPECT_NEAR (progressDialog->getOffset(), 94.0 - measuredLevel, 0.1);
+    auto& reference = progressDialog->getReferenceEditor();
+    XDriver progressDriver (*progressDialog);
+    ASSERT_TRUE (progressDriver.focus());
+    ASSERT_TRUE (progressDriver.click (reference));
+    ASSERT_TRUE (progressDriver.key ("ctrl+a"));
+    ASSERT_TRUE (progressDriver.type ("114"));
+    ASSERT_TRUE (progressDriver.key ("Return"));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return std::abs (progressDialog->getOffset() - (114.0 - measuredLevel)) < 0.1; }))
+        << "reference \"" << reference.getText() << "\", " << progressDialog->getOffsetText();
+    progressDriver.screenshot (juce::File (VANTOR_ARTEFACT_DIR), "CalibrationJack114Progress");
+    ASSERT_NO_FATAL_FAILURE (leaveWith (progressDialog->getOkButton(), "CalibrationJack114Done"));
+    EXPECT_NEAR (getStoredOffset(), 114.0 - measuredLevel, 0.1);
+}
+
+// "Cancel" once the sine is measured: the offset on offer is dropped, and the "OK" of the
+// calibration dialog keeps the one the channel had.
+TEST_F (CalibrationJack, CancellingAMeasuredCalibrationKeepsTheStoredOffset)
+{
+    if (! canDriveDisplay())
+        GTEST_SKIP() << "needs the display and xdotool that scripts/test.sh provides";
+
+    ASSERT_NO_FATAL_FAILURE (measureSine());
+    const auto before = getStoredOffset();
+    EXPECT_GT (std::abs (progressDialog->getOffset() - before), 1.0f);   // accepting would change it
+    ASSERT_NO_FATAL_FAILURE (leaveWith (progressDialog->getCancelButton(), "CalibrationJackCancelled"));
+    EXPECT_NEAR (getStoredOffset(), before, 0.01);
 }
 
 // Nothing reaches the input (the dummy server's capture is silent): its level is the digital
